The summary table puts each stage's control values under the headings of stage 1 purely by position. A plan whose later stage lists the same control parameters in another order, or leaves out one that is not the last, therefore gets values under the wrong names, and nothing in the table shows it. Please let the summary place a stage's control values by parameter name, with an empty cell for a parameter the stage does not set. The headings stay those of stage 1, and a stage with a control value that has no heading of its own there keeps today's layout by position.

`FillSummaryTable` writes the control part of a row by walking over `first`, the control parameters of stage 1, and taking `stage.controlValues[i]` for column `i`. The names never enter into it, and the comment there says so. That is correct only while every stage lists its control parameters in the order of stage 1 and leaves out none but the last ones. Nothing in this loop checks that, so a plan written differently yields a table that looks fine and is wrong.

Take a stage 1 with Freq 50 and Amp 0.5, and a stage 2 with Amp 0.7 and Freq 60. The present loop gives stage 2 the cells "0,7" and "60", so the amplitude stands under Freq and the frequency under Amp. With lookup by name the cells become "60" and "0,7". If stage 2 sets only Amp 0.7, the present loop writes "0,7" under Freq and leaves Amp empty, whereas the new code leaves Freq empty and writes "0,7" under Amp.

The names are available without any new stored data. `CalculateStageStatistics` copies `plan[i].value` into `controlValues[i]`, so value `i` of a stage belongs to name `i` of the same stage in `config_->stages`. I therefore let `FillSummaryTable` iterate by stage index and read the plan of that stage next to its recorded data. Reordering the values in `CalculateStageStatistics` instead would make `controlValues` differ from the plan's order, and other readers of the recorded stages may rely on that order. The layout of the table is a matter for the function that fills it.

The lookup goes into a helper, `ControlColumns`, which returns one column index per control value of the stage. It takes the first heading with the same name that no earlier value of that stage has used. The `taken` flags matter if stage 1 lists a name twice: without them both values of a later stage would go to the first of the two columns, and the second value would overwrite the first. With them, the two values fill the two columns in order, as they do by position today.

A control value may also find no free heading, because stage 1 lacks its name or because the stage repeats a name more often than stage 1 does. Adding columns for such names would contradict the declared header, which promises the control names of stage 1 followed by the averages. Dropping the value would lose something the table shows today. Mixing matched and unmatched values could send two of them to one column. So I let the whole stage fall back to positions, which reproduces the present row exactly, including the omission of values beyond the last heading of stage 1. The check `columns[i] < first.size()` takes care of that omission.

The averages are appended at `row.GetFieldsCount()`, so the row must already have all its control columns before they are written. For this reason I create an empty cell for each entry of `first` before placing any value. A stage without control values then still has its averages under the right headings, and a parameter that the stage does not set keeps its empty cell.

One condition on the plan becomes stricter. Until now the comment in `CalculateStageStatistics` only asks that the plan gain no control values after `Init`. The summary now also pairs the stored values with the plan's names, so renaming or reordering them after the statistics are taken would put values under wrong headings. I extend the comment to say that the plan's control values must stay as they are until the summary is filled. The wizard form probably respects this already, as a plan is meant for one run.

A test should pin down the swapped stage, the stage that sets only the second parameter, a name listed twice in stage 1, and a stage with an unknown name that keeps its positions. In each case it should also check that the first average stands directly after the control columns. A plan whose stages all follow the order of stage 1 gives the same cells as before. I still have to check that the plan in the existing summary test does not count on position for a stage with other names or another order.

@@ -7,6 +7,8 @@
  */
 #include "MeasureModuleWizard/DelayPollingData.h"
 
+#include <numeric>
+
 #include "MeasureModuleWizard/ValueText.h"
 #include "lib/TableFileText.h"
 #include "platform/Codepage.h"
@@ -22,6 +24,30 @@
         text += row[i];
     }
     text += "\r\n";
+}
+
+// Gives the summary column of each control value of a stage. A value goes under the first heading
+// of its name that no earlier value of the stage has taken, so a name that stage 1 lists twice
+// keeps both values in order. When a value finds no heading, the whole stage is laid out by
+// position; such columns can lie past the last heading of stage 1.
+std::vector<std::size_t> ControlColumns(const std::vector<tParamValuePair>& first,
+                                        const std::vector<tParamValuePair>& plan)
+{
+    std::vector<std::size_t> columns;
+    std::vector<bool> taken(first.size(), false);
+    for (const tParamValuePair& pair : plan) {
+        std::size_t column = 0;
+        while (column < first.size() && (taken[column] || first[column].name != pair.name))
+            ++column;
+        if (column == first.size()) {
+            columns.resize(plan.size());
+            std::iota(columns.begin(), columns.end(), std::size_t{0});
+            return columns;
+        }
+        taken[column] = true;
+        columns.push_back(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -59,8 +85,9 @@
 {
     tStageData& data = stages_.at(stage);
     const auto& plan = config_->stages.at(stage);
-    // These are the planned values, not values read back. controlValues got its size in Init, so
-    // the plan must not gain control values in between.
+    // These are the planned values, not values read back. controlValues got its size in Init, and
+    // FillSummaryTable pairs it with the plan's names by index, so the plan's control values must
+    // stay as they are from Init until the summary is filled.
     for (std::size_t i = 0; i < plan.size(); ++i)
         data.controlValues[i] = plan[i].value;
     for (tParameterStageData& param : data.params) {
@@ -90,14 +117,19 @@
         header.SetField(header.GetFieldsCount(), name + " RMS");
     }
     table->SetHeader(header);
-    for (const tStageData& stage : stages_) {
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+        const tStageData& stage = stages_[s];
         if (!stage.complete)
             continue;
         TGridRecord row;
-        // Columns follow the position in stage 1, not the name. Missing values are filled with
-        // empty cells so that the appended averages stay under their headings.
+        // Every control column starts as an empty cell, so that a value the stage does not set
+        // leaves a gap and the appended averages stay under their headings.
         for (std::size_t i = 0; i < first.size(); ++i)
-            row.SetField(static_cast<unsigned>(i), i < stage.controlValues.size() ? ToString(stage.controlValues[i]) : "");
+            row.SetField(static_cast<unsigned>(i), "");
+        const std::vector<std::size_t> columns = ControlColumns(first, config_->stages.at(s));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] < first.size())
+                row.SetField(static_cast<unsigned>(columns[i]), ToString(stage.controlValues[i]));
         for (const tParameterStageData& param : stage.params) {
             const bool any = param.statistics.count > 0;
             row.SetField(row.GetFieldsCount(), any ? ToString(param.statistics.mean) : "");
